The awakening preview can offer a live button with no awakened piece behind it. Giving it a tap handler while it is empty turns the button back on. If its card cannot be created, the empty frame is hidden and the button enabled anyway, and the record is kept as if it were shown. Calling SetupIcon with no record leaves the previous piece's card in place, also with a live button. In these cases the preview should be the plain empty frame with a disabled button, and handlers given early should work once a piece appears.

AwakeResultIcon has four things that ought to agree: the record in eqData, the card in icon, the emptyImage frame and the interactable flag of button. SetupEmpty brings them into line by clearing eqData, showing the frame, destroying the card and disabling the button. The other entry points do not hold to that, so the preview can look empty and still accept touches, or show a piece that it no longer has.

The plainest case is SetupOnTapEvent, which sets interactable to true whatever the preview holds. Its comment even says that it undoes the disabling done by an earlier SetupEmpty. If SetupEmpty runs first and a handler is given afterwards, eqData is null and the frame is showing, yet interactable goes from false to true. With the new lines the same sequence ends with interactable false, because the flag is derived from eqData.

The second case is in SetupIcon, which stores the record, enables the button and hides emptyImage before it knows whether there is a card. Suppose icon is null, CreateInstace returns null and the record has Rarity 4. Today the function logs its error and returns with eqData holding that record, interactable true and the frame hidden, so the player gets a blank but live area. With the new lines the error is still logged, SetupEmpty then runs, and the result is a null eqData, a visible frame and a disabled button.

The third case is SetupIcon called with a null record while a card from an earlier piece exists. The card's own Setup clears its record for a null argument and changes nothing else on the base card, so the old sprite and rarity stay on screen. SetupIcon also makes the card active and the button live, although the preview's eqData is null. A missing record means that there is nothing to preview, and SetupEmpty already describes that state, so SetupIcon now hands this case to it.

For the button I want one rule in one place: it is live exactly when eqData is set. A small local helper, MatchButtonToPiece, applies it, and SetupIcon, SetupEmpty and SetupOnTapEvent all call it. I could simply drop the line that enables the button in SetupOnTapEvent, but then the result would depend on whatever the flag was before, including on a preview that has not been set up at all. A separate flag for "showing" would be worse, since it would be one more thing to keep in step with eqData.

Order matters in two spots. In SetupIcon the card is now obtained before eqData, emptyImage and the button are touched, so a failed creation never passes through a half-shown state. In SetupOnTapEvent the helper runs after button->Setup, so the rule still has the last word if the button's own Setup happens to change the flag; whether it does still has to be checked. The handler itself is installed in every case where there is a button, so one given to an empty preview is kept, and the next successful SetupIcon enables the button for it.

The difference a caller can notice is that SetupOnTapEvent no longer enables the button of a preview without a piece. A caller that installs its handlers first and shows a piece later ends up with a live button as before, and so does one that shows the piece first. A null record passed to SetupIcon also destroys the existing card now, so the following piece gets a new one. The error text and the way a normal piece is put on the card do not change. The comment about undoing SetupEmpty becomes false, so I replace it, and the description at the top gains the button rule.

A test should give a handler to an emptied preview and expect interactable false, then show a piece and expect it true with the same handler in place. It should also call SetupIcon with null after a real piece and expect a null icon, a null eqData and a visible frame. The reverse order, piece first and handler second, deserves a check that the button stays live. If card creation can be made to fail in the test setup, that path should end in the same empty state.

@@ -2,7 +2,8 @@
  * Builds the cells of the awakening list and the preview of the awakened piece. A cell creates its
  * card, hands taps to the awakening pop-up and, when shown, has that pop-up add its markers. The
  * preview copies a base record one rarity up and shows it on a card that is kept between calls
- * until the preview is emptied.
+ * until the preview is emptied. The preview's button is live just while a piece is shown on that
+ * card; with no piece, or no card to show it on, the preview is the empty frame.
  */
 #include "Programme/ViewController/Equipment/AwakeList.h"
 
@@ -24,6 +25,11 @@
 EquipmentAwake_View_Korvane* OwnerOf(const Engine::Component& c) {
   if (auto* popup = c.gameObject()->GetComponentInParent<EquipmentAwake_View_Korvane>(true)) return popup;
   return ViewController::GetPopupView<EquipmentAwake_View_Korvane>(ViewIdentifier::EquipmentAwake_View_Korvane);
+}
+
+// The preview's button follows the piece shown: live with one, disabled over the empty frame.
+void MatchButtonToPiece(AwakeResultIcon& preview) {
+  if (preview.button) preview.button->interactable = preview.eqData != nullptr;
 }
 }  // namespace
 
@@ -70,19 +76,27 @@
 }
 
 void AwakeResultIcon::SetupIcon(const Data::EquipmentServerDataPtr& shown) {
-  eqData = shown;
-  if (button) button->interactable = true;
-  if (emptyImage) emptyImage->SetActive(false);
+  // The card keeps its old look when set up without a record, so no record means the empty frame.
+  if (!shown) {
+    SetupEmpty();
+    return;
+  }
+  // The card comes before the rest of the state: without one the piece cannot be shown, and the
+  // preview must not claim that it is.
   if (!icon) {
     icon = SelectableInventoryEquipIcon::CreateInstace(transform());
     if (!icon) {
       Engine::Log::Error("Awakening preview without its card");
+      SetupEmpty();
       return;
     }
     icon->FitToParentRect(false);
     // The card ignores raycasts, so touches reach the preview's own button.
     icon->SetRaycastsTarget(false);
   }
+  eqData = shown;
+  MatchButtonToPiece(*this);
+  if (emptyImage) emptyImage->SetActive(false);
   icon->gameObject()->SetActive(true);
   icon->Setup(shown, false);
 }
@@ -95,15 +109,15 @@
     // Cleared so that the next SetupIcon creates a new card instead of using the destroyed one.
     icon = nullptr;
   }
-  if (button) button->interactable = false;
+  MatchButtonToPiece(*this);
 }
 
 void AwakeResultIcon::SetupOnTapEvent(std::function<void()> onTap) {
   if (!button) return;
-  // Giving a tap handler also enables the button, so it undoes the disabling done by an earlier
-  // SetupEmpty.
-  button->interactable = true;
   button->Setup(std::move(onTap));
+  // An empty preview keeps the handler but stays disabled; the next SetupIcon that shows a piece
+  // enables the button for it.
+  MatchButtonToPiece(*this);
 }
 
 void AwakeResultIcon::SetupOnHoldEvent(std::function<void()> onhold) {
